The progress tests let a player reach level numbers past a world's last picture, but never check which picture such a level plays. A mistake in the repeat order, or in the rule that every second pass is mirrored, would go unnoticed.

Please cover this for NORMAL and CHRISTMAS. The tests should show which picture a level number lands on and whether the catalogue reports its pass as mirrored. They should also show that a NORMAL board is built from the repeated picture. Include reordered level lists, positions outside the lists, very large level numbers, and worlds without pictures or without a record.

The gap shows most clearly after the restart in the stored progress test. That test reads `CurrentLevel` back as 3 and `GetHighestUnlockedLevel` as 3, and then it ends. The fixture writes only two NORMAL pictures, so level 3 has no picture of its own. The test proves that the number survives, but not that the number leads to a playable board.

The CHRISTMAS test is in a similar position. It checks that `worldFinalList` holds the single entry `CHRISTMAS/1` and that `worldCurrentLevel` is 3. Those two facts only fit together through the repeat rule, and nothing there says which picture level 3 shows or whether it is mirrored.

The rule is declared on `LevelCatalogue`. With n pictures, `PassOf` gives position (number − 1) mod n, mirrored when (number − 1) div n is odd, and `PathAt` turns a position into a picture path. Both are public, const and independent of the scene, so I can test them directly and do not need to infer the rule from rendered cubes.

Two NORMAL examples with two pictures make the expectation concrete. Level 3 gives (3 − 1) mod 2 = 0 and (3 − 1) div 2 = 1, so it is `NORMAL/1`, mirrored. Level 5 gives position 0 and quotient 2, so it is `NORMAL/1` again, unmirrored. Under the present checks, a catalogue that mirrored level 5 or sent level 3 to `NORMAL/2` would still pass. Under the new ones, either mistake fails.

With one CHRISTMAS picture the pass changes at every level: level 2 is mirrored and level 3 is not. The existing tests already reach both numbers, one by storing 3 and one by advancing to 2. I therefore put the landing check beside each of them, which pins both parities on numbers that progress really produces.

All of these checks need the same three facts: the position, the mirrored flag and the path. I put them in one fixture helper, `ExpectLevel`, which takes the catalogue as an argument. It then works for the scene's catalogue as well as for one made inside a test. A `SCOPED_TRACE` with the world and the number keeps a failure readable even though the failing line is in the helper. The helper asserts that a pass exists before it dereferences the optional.

I write the expected positions and flags as literals in tables. Computing them in the test with the same modulo and division would copy the rule, and a shared misunderstanding would then pass. The exception is the folder loop in the sorting test, where the index in the expected list is itself the position. There I only add the picture count to get the second pass.

Checking the catalogue alone is not enough, because `CreateLevel` could ignore it. `requireCounter` helps here, since `NORMAL/1` has one hole and `NORMAL/2` has two. Building levels 1 to 6 must therefore give 1, 2, 1, 2, 1, 2 holes. The count does not tell a mirrored board from an unmirrored one, so the flag is checked on the catalogue, and I make no claim about where the mirrored cells stand.

That same test should also show that choosing level 6 is not reaching it. After the loop, `progress.CurrentLevel` and the stored level must both still be 1, and `CreateLevel(-1)` must go back to level 1. The restart case covers the other route to a repeated picture: after one frame, the scene itself starts level 3 and the board has one hole.

The number of pictures also matters when a game update adds one. With a third NORMAL picture, a stored level 3 should play `NORMAL/3` unmirrored, and level 4 becomes the first mirrored one. This follows from the rule, but it is easy to get wrong if a count is fixed somewhere, so I give it a test of its own with three holes in the new picture.

A position and a picture index are different things, and the fixture's lists probably hide that, because there the two numbers coincide. A small catalogue with `levelList` set to 2, 0, 1 separates them: level 1 is position 0 but shows the third picture. For the limits of `PathAt`, I use positions −1 and 2 in a list of two entries, plus an entry that names picture 5 when only two exist. The header promises nothing in each of these cases.

The reached level has a lower bound of 1 in its key declaration but no upper one, so a very large stored number is legal. With three pictures, 2147483647 gives 2147483646, which divides by 3 exactly as 715827882. That quotient is even, so the landing is position 0, unmirrored. The number just below it lands on position 2, mirrored. I do not test `PassOf` with 0 or negative numbers, because the declaration speaks of 1-based levels and says nothing about them.

Worlds without pictures need the opposite check. An empty catalogue still has NORMAL, but gives no pass for it. CHRISTMAS without a record is absent, and with an empty record it is present but still has no pass. Once a picture and a level entry are added through `EditPictures` and `EditLevels`, level 1 lands normally. The test that clears `extraWorlds` gets the same check on the live catalogue, next to the existing fallback to NORMAL.

Every existing check stays as it is, and the new expectations rest on the documented rule and on results that the tests already rely on. The sorting test gains the step from sorted files to level numbers, so an order that is right in `finalWorldPathList` but lost in `levelList` would show. The opening comment of the file should also mention the repeated pictures, since they become part of what the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Checks how each world's level number is read, clamped, advanced and stored, and how the picture
- * catalogue and the lock table are set up. Tests that need stored values write them through
+ * Checks how each world's level number is read, clamped, advanced and stored, which picture a level
+ * number plays, also past the last picture, where the pictures repeat and every second pass is
+ * mirrored, and how the picture catalogue and the lock table are set up. Tests that need stored
+ * values write them through
  * SecureSettings before BuildScene, because the numbers are read as the scene starts; WriteData
  * later stores the live ones. Data meant to survive a restart needs one frame first, to reach the
  * database. Inside these tests the plain name LevelProgress means the fixture, so the game's own
@@ -12,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "level/Stats.h"
@@ -33,6 +39,30 @@
     Picture("NORMAL", "2", {"RR"});
     Picture("CHRISTMAS", "1", {"G"});
   }
+  // Where a level number is expected to land.
+  struct Landing {
+    int number;
+    int32_t position;
+    bool mirrored;
+  };
+  // Checks the level position a number lands on, whether its pass is mirrored, and the picture
+  // shown there.
+  static void ExpectLevel(const LevelCatalogue& catalogue, W world, int number, int32_t position, bool mirrored,
+                          const std::string& path) {
+    SCOPED_TRACE("level " + std::to_string(number) + " of " + LevelCatalogue::WorldName(world));
+    const auto pass = catalogue.PassOf(world, number);
+    ASSERT_TRUE(pass.has_value());
+    EXPECT_EQ(pass->position, position);
+    EXPECT_EQ(pass->mirrored, mirrored);
+    EXPECT_EQ(catalogue.PathAt(world, pass->position), std::optional<std::string>(path));
+  }
+  // A catalogue apart from the scene's, with only the NORMAL world filled in.
+  static LevelCatalogue NormalCatalogue(std::vector<std::string> pictures, std::vector<int32_t> levels) {
+    LevelCatalogue catalogue;
+    catalogue.finalPathList = std::move(pictures);
+    catalogue.levelList = std::move(levels);
+    return catalogue;
+  }
   // Brings up a new engine and scene over the same store, so what is read afterwards comes from
   // saved data and not from memory.
   void Restart() {
@@ -53,6 +83,7 @@
   EXPECT_EQ(lc().catalogue.extraWorlds.at(0).CurrentLevel, 1);
   EXPECT_TRUE(Log::Contains("CREATING LEVEL "));
   EXPECT_TRUE(Log::Contains("NORMAL/1"));
+  ExpectLevel(lc().catalogue, W::NORMAL, 1, 0, false, "NORMAL/1");
   // Loose cubes draw with the theme's run-time copy, never the material asset itself.
   ASSERT_NE(ThemeManager::instance, nullptr);
   EXPECT_EQ(lc().board.movingCube_Template->GetComponent<MeshRenderer>()->sharedMaterial,
@@ -83,6 +114,13 @@
   EXPECT_EQ(lc().progress.CurrentLevel, 3);
   EXPECT_EQ(::LevelProgress::levelPlayCounter, 4);
   EXPECT_EQ(lc().GetHighestUnlockedLevel(W::NORMAL), 3);
+
+  // The first frame builds the reached level. Level 3 is past the two pictures, so it plays the
+  // first one again, with its single hole.
+  Frames(1);
+  EXPECT_EQ(lc().worldCurrentLevel, 3);
+  EXPECT_EQ(lc().board.requireCounter, 1);
+  ExpectLevel(lc().catalogue, W::NORMAL, 3, 0, true, "NORMAL/1");
 }
 
 TEST_F(LevelProgress, DamagedStoredProgressReadsClampedWithOneLogLine) {
@@ -123,6 +161,8 @@
   EXPECT_EQ(lc().worldtype, W::CHRISTMAS);
   EXPECT_EQ(lc().worldFinalList(), (std::vector<std::string>{"CHRISTMAS/1"}));
   EXPECT_EQ(lc().worldCurrentLevel, 3);
+  // With one picture every level is a pass of its own; the third is unmirrored like the first.
+  ExpectLevel(lc().catalogue, W::CHRISTMAS, 3, 0, false, "CHRISTMAS/1");
   // Comparing addresses proves that currentWorld hands out the catalogue's own entry, so changes
   // made through it are not lost in a copy.
   EXPECT_EQ(&lc().currentWorld(), &lc().catalogue.extraWorlds.at(0));
@@ -139,6 +179,10 @@
   lc().GetWorldData(W::CHRISTMAS);
   EXPECT_EQ(lc().worldtype, W::NORMAL);
   EXPECT_TRUE(Log::Contains("The level catalogue has no world CHRISTMAS: playing NORMAL"));
+  // The missing world offers no picture for a level, while NORMAL still does.
+  EXPECT_FALSE(lc().catalogue.Has(W::CHRISTMAS));
+  EXPECT_FALSE(lc().catalogue.PassOf(W::CHRISTMAS, 1).has_value());
+  ExpectLevel(lc().catalogue, W::NORMAL, 1, 0, false, "NORMAL/1");
 }
 
 TEST_F(LevelProgress, ExtraWorldKeepsItsOwnProgress) {
@@ -154,6 +198,8 @@
   // moved.
   EXPECT_EQ(SecureSettings::GetInt("CurrentLevel", 1), 1);
   EXPECT_EQ(lc().GetHighestUnlockedLevel(W::CHRISTMAS), 2);
+  // The level just reached is the second pass over the only picture.
+  ExpectLevel(lc().catalogue, W::CHRISTMAS, 2, 0, true, "CHRISTMAS/1");
   // Lowers the live number by hand; the stored 2 must stand, the same rule NORMAL follows.
   lc().currentWorld().CurrentLevel = 1;
   lc().WriteData();
@@ -170,6 +216,41 @@
   lc().CreateLevel(-1);  // the reached level again
   EXPECT_EQ(lc().worldCurrentLevel, 1);
   EXPECT_EQ(lc().board.requireCounter, 1);
+}
+
+TEST_F(LevelProgress, LevelsPastTheLastPictureBuildThePicturesAgain) {
+  BuildScene();
+  Frames(1);
+  const std::vector<Landing> landings = {
+      {1, 0, false}, {2, 1, false}, {3, 0, true}, {4, 1, true}, {5, 0, false}, {6, 1, false},
+  };
+  for (const Landing& l : landings) {
+    SCOPED_TRACE(l.number);
+    lc().CreateLevel(l.number);
+    EXPECT_EQ(lc().worldCurrentLevel, l.number);
+    // NORMAL/1 has one hole and NORMAL/2 has two, so the count names the picture that was built.
+    EXPECT_EQ(lc().board.requireCounter, l.position + 1);
+    ExpectLevel(lc().catalogue, W::NORMAL, l.number, l.position, l.mirrored,
+                "NORMAL/" + std::to_string(l.position + 1));
+  }
+  // Playing level 6 by choice did not count as reaching it.
+  EXPECT_EQ(lc().progress.CurrentLevel, 1);
+  EXPECT_EQ(lc().GetHighestUnlockedLevel(W::NORMAL), 1);
+  lc().CreateLevel(-1);
+  EXPECT_EQ(lc().worldCurrentLevel, 1);
+}
+
+TEST_F(LevelProgress, AddedPictureTakesTheNextLevelNumber) {
+  // With two pictures level 3 would be NORMAL/1 mirrored; a third picture moves the first
+  // mirrored level to 4.
+  Picture("NORMAL", "3", {"RRR"});
+  SecureSettings::SetInt("CurrentLevel", 3);
+  BuildScene();
+  Frames(1);
+  EXPECT_EQ(lc().worldCurrentLevel, 3);
+  EXPECT_EQ(lc().board.requireCounter, 3);
+  ExpectLevel(lc().catalogue, W::NORMAL, 3, 2, false, "NORMAL/3");
+  ExpectLevel(lc().catalogue, W::NORMAL, 4, 0, true, "NORMAL/1");
 }
 
 TEST_F(LevelProgress, CatalogueSortsNumbersByValue) {
@@ -199,11 +280,78 @@
     EXPECT_EQ(worlds[0].levelList.size(), expected.size());
     // levelList holds zero-based indexes: five pictures end in 4.
     EXPECT_EQ(worlds[0].levelList.back(), static_cast<int32_t>(expected.size()) - 1);
+    // The sorted order must also reach the level numbers, in the first pass and in the mirrored
+    // second one.
+    LevelCatalogue catalogue;
+    catalogue.extraWorlds = worlds;
+    const int count = static_cast<int>(expected.size());
+    for (int i = 0; i < count; ++i) {
+      const std::string& path = expected[static_cast<size_t>(i)];
+      ExpectLevel(catalogue, W::CHRISTMAS, i + 1, i, false, path);
+      ExpectLevel(catalogue, W::CHRISTMAS, i + 1 + count, i, true, path);
+    }
   }
   // Runs of digits are padded to four places and longer ones are kept, so 7 becomes 0007 and 12345
   // stays. Compared as plain text, such keys would put 10000 before 9999, which the second folder
   // above rules out.
   EXPECT_EQ(LevelCatalogue::SortKey("a7b12345c"), "a0007b12345c");
+}
+
+TEST_F(LevelProgress, EverySecondPassIsMirroredHoweverHighTheLevel) {
+  const std::vector<std::string> pictures = {"SET/a", "SET/b", "SET/c"};
+  const LevelCatalogue catalogue = NormalCatalogue(pictures, {0, 1, 2});
+  // The stored level has no upper bound, so the largest number must land on a picture too:
+  // 2147483646 is 3 * 715827882, an even pass.
+  constexpr int kHighest = std::numeric_limits<int32_t>::max();
+  const std::vector<Landing> landings = {
+      {1, 0, false}, {3, 2, false}, {4, 0, true},  {6, 2, true},
+      {7, 0, false}, {9, 2, false}, {10, 0, true}, {kHighest - 1, 2, true},
+      {kHighest, 0, false},
+  };
+  for (const Landing& l : landings)
+    ExpectLevel(catalogue, W::NORMAL, l.number, l.position, l.mirrored, pictures[static_cast<size_t>(l.position)]);
+}
+
+TEST_F(LevelProgress, LevelListChoosesThePictureOfEachPosition) {
+  // The positions run in order whatever the list holds; only the pictures shown there change.
+  const LevelCatalogue catalogue = NormalCatalogue({"SET/a", "SET/b", "SET/c"}, {2, 0, 1});
+  ExpectLevel(catalogue, W::NORMAL, 1, 0, false, "SET/c");
+  ExpectLevel(catalogue, W::NORMAL, 2, 1, false, "SET/a");
+  ExpectLevel(catalogue, W::NORMAL, 3, 2, false, "SET/b");
+  ExpectLevel(catalogue, W::NORMAL, 4, 0, true, "SET/c");
+}
+
+TEST_F(LevelProgress, PositionsOutsideTheListsHaveNoPicture) {
+  // Position 1 is in the list but names picture 5 of two.
+  const LevelCatalogue catalogue = NormalCatalogue({"SET/a", "SET/b"}, {1, 5});
+  EXPECT_EQ(catalogue.PathAt(W::NORMAL, 0), std::optional<std::string>("SET/b"));
+  for (const int position : {-1, 1, 2}) {
+    SCOPED_TRACE(position);
+    EXPECT_FALSE(catalogue.PathAt(W::NORMAL, position).has_value());
+  }
+}
+
+TEST_F(LevelProgress, WorldWithoutPicturesHasNoPass) {
+  LevelCatalogue catalogue;
+  // NORMAL needs no record, so it is there even when empty; CHRISTMAS is not.
+  EXPECT_TRUE(catalogue.Has(W::NORMAL));
+  EXPECT_FALSE(catalogue.PassOf(W::NORMAL, 1).has_value());
+  EXPECT_FALSE(catalogue.PathAt(W::NORMAL, 0).has_value());
+  EXPECT_FALSE(catalogue.Has(W::CHRISTMAS));
+  EXPECT_EQ(catalogue.EditPictures(W::CHRISTMAS), nullptr);
+  EXPECT_EQ(catalogue.EditLevels(W::CHRISTMAS), nullptr);
+
+  // A record alone makes the world known but gives it nothing to play.
+  catalogue.extraWorlds.resize(1);
+  catalogue.extraWorlds[0].worldName = W::CHRISTMAS;
+  EXPECT_TRUE(catalogue.Has(W::CHRISTMAS));
+  EXPECT_FALSE(catalogue.PassOf(W::CHRISTMAS, 1).has_value());
+
+  ASSERT_NE(catalogue.EditPictures(W::CHRISTMAS), nullptr);
+  ASSERT_NE(catalogue.EditLevels(W::CHRISTMAS), nullptr);
+  catalogue.EditPictures(W::CHRISTMAS)->push_back("SET/a");
+  catalogue.EditLevels(W::CHRISTMAS)->push_back(0);
+  ExpectLevel(catalogue, W::CHRISTMAS, 1, 0, false, "SET/a");
 }
 
 TEST_F(LevelProgress, LockTableHasNinetyLevelsWithOnlyTheFirstOpen) {
